The name display dialog shows the settings of the current competition whenever there is one. If that competition's check boxes and name format have drifted from the program-wide settings, the user has to remember those settings and set each control by hand, which is slow and easy to get wrong. On the "Steuerung" page, one click should fill the check boxes and the name format from the program-wide settings. Brightness, change tempo and adverts stay as they are, team options stay locked under individual scoring, and nothing is stored before Ok. Without a competition, the click brings back the saved program-wide choice.

The dialog works on one of two sources: the current competition or, without one, the program-wide settings. The branch of NamenanzWerteLaden that copies the global Spielername and goes through flagsKopieren with a TProgrammweit is the one for the case without a competition. As long as a competition is current, the program-wide flags therefore do not reach the controls, and the user cannot look at them or take them over from this dialog.

The need comes from that either-or. The program-wide values are ordinary globals and can be read at any time, but the code that reads them is tied to the case without a competition. Likewise, the code that spreads values over the check boxes sits inside FormActivate, together with the brightness, the tempo and the advert page. I need both pieces separately: reading the program-wide flags and name format, and putting flags and a name format into the controls.

Calling FormActivate again from a button is not enough, because it loads through NamenanzWerteLaden and would bring back the competition's own values. Passing it a source is not possible without changing its declaration, and it would also refill the brightness, the tempo and the advert list. Brightness and interval are program-wide in both cases, so there is nothing to fetch for them. The advert list has its own page, and a button on the "Steuerung" page should not alter what the user has chosen there.

I therefore move the two pieces into file-local functions. programmweitLaden writes the ten flags and the name format into a TNamenanzWerte, and NamenanzWerteLaden calls it in the place where the two statements stand today. auswahlFuellen takes the dialog and the values and does what FormActivate does now with the boxes, the combo box and the team options. The controls it needs are public members of TNamenanz, so the class declaration stays as it is. Opening the dialog and clicking the button then follow the same filling rules.

regelnAnwenden is private, so auswahlFuellen cannot call it, and both callers have to do so afterwards. This final call matters. The loop enables every box before it sets it, and CBProbeOn comes before CBNaVorWechsel. If CBProbeOn is ticked and CBNaVorWechsel is off before and after, and no later box changes its state, the loop enables CBNaVorWechsel without any toggled signal following, so its lock would be lost. FormActivate already covers this with its closing call, and the click handler needs the same one.

Take a competition that has only CBNamenOn ticked and name format 0, while the program-wide settings have NaProbeOn and NaSaPWechsel on, the other flags off and Spielername at 2. At present the dialog opens with "Namen anzeigen" ticked and "nur Name" selected, and the other set can only be clicked together by hand. With the button, CBNamenOn is cleared, CBProbeOn and CBSaPWechsel are ticked, and the combo box goes to index 2, "Name Vorname". The toggled signal of CBSaPWechsel, which comes later in the loop, then runs regelnAnwenden and locks CBNaVorWechsel, because CBProbeOn is ticked, and the closing call leaves it locked.

Individual scoring is the case where a plain copy would do harm. Suppose the program-wide settings have NaMaNameOn on and the current competition uses individual scoring. FormActivate unticks and disables the five team boxes for such a competition today. If the button only set the flags, CBMaNameOn would be enabled and ticked again, and Ok would store a team option for a competition without teams. Because the check is part of auswahlFuellen and asks AktWettk itself, the box ends up unticked and disabled after the click as well.

The click only changes controls. The competition is not touched until Ok, so cancelling still discards what was fetched. Without a current competition the button has a modest use: it puts the saved program-wide choice back after some trial clicks. I see no reason to lock it in that case, as it does the same thing in both. I also leave out a confirmation question, since nothing is lost that has been stored.

One side effect needs care. In a QDialog a push button is an auto-default button, so a new one on the first page could end up reacting to the Enter key, depending on how the Ok button is set up. I switch auto-default off for it, so that Enter cannot fetch the settings by accident. The button is built with AnzeigeKnopf, the helper for the display windows' buttons that play the click sound, and it goes into the grid row below the name format. The constructor fills these rows by counting zeile, so the combo box now has to advance it by one.

A test should give a competition and the globals different flags, click the button and compare Werte with the globals for the ten flags and the name format. It should also check that Helligkeit, Intervall, WerbungOn and Liste are the same before and after the click, and that the competition record is unchanged until Ok. A second case with individual scoring and NaMaNameOn set program-wide should find CBMaNameOn unticked and disabled. A third should start with CBProbeOn ticked, fetch settings that also have it on, and find CBNaVorWechsel still locked.

@@ -3,7 +3,8 @@
  * loaded from the current competition, or from the program-wide settings when there is none,
  * spread over the controls, and collected again on Ok. Brightness and change interval are
  * program-wide in both cases. The check boxes keep each other consistent through signals, so
- * FormActivate relies on the same rules as a click by the user.
+ * FormActivate relies on the same rules as a click by the user. A button fetches the program-wide
+ * flags and name format into the controls, also while a competition is edited.
  */
 #include "displays/namenanz.h"
 
@@ -67,6 +68,39 @@
     return w.Wertungsart == TWertungsart::Einzel || w.Wertungsart == TWertungsart::DirekterVergleich;
 }
 
+// The ten flags and the name format of the program-wide settings.
+void programmweitLaden(TNamenanzWerte &w)
+{
+    w.Spielername = Spielername;
+    flagsKopieren(w, TProgrammweit{});
+}
+
+// Puts the ten flags and the name format into the controls. The caller runs regelnAnwenden
+// afterwards, as the loop may enable CBNaVorWechsel again after CBProbeOn had locked it.
+void auswahlFuellen(TNamenanz &f, const TNamenanzWerte &w)
+{
+    const std::pair<QCheckBox *, bool> boxen[] = {
+        {f.CBNamenOn, w.NamenOn},           {f.CBMaNameOn, w.NaMaNameOn},         {f.CBProbeOn, w.NaProbeOn},
+        {f.CBSaPOn, w.NaSaPOn},             {f.CBMaErgOn, w.NaMaErgOn},           {f.CBNaVorWechsel, w.NaVorWechsel},
+        {f.CBSaPWechsel, w.NaSaPWechsel},   {f.CBMaNameWechsel, w.NaMaNameWechsel}, {f.CBMaErgWechsel, w.NaMaErgWechsel},
+        {f.CBMaNameErgWechsel, w.MaNameErgWechsel}};
+    for (const auto &[c, an] : boxen) {
+        // An earlier filling may have locked the box. Ticking it below runs regelnAnwenden, so if
+        // both CBProbeOn and CBNaVorWechsel are stored as on, the second ends up unticked.
+        c->setEnabled(true);
+        c->setChecked(an);
+    }
+    f.CSpielername->setCurrentIndex(std::clamp(w.Spielername, 0, 2));
+    // With individual scoring there are no team values to show. The five team boxes are unticked
+    // as well as locked, so Ok stores them as off.
+    const TWettkDef *s = AktWettk();
+    if (s && einzelwertung(*s))
+        for (QCheckBox *c : {f.CBMaNameOn, f.CBMaErgOn, f.CBMaNameWechsel, f.CBMaErgWechsel, f.CBMaNameErgWechsel}) {
+            c->setChecked(false);
+            c->setEnabled(false);
+        }
+}
+
 } // namespace
 
 TNamenanzWerte NamenanzWerteLaden()
@@ -85,8 +119,7 @@
     } else {
         w.WerbungOn = NamenanzWerbungOn;
         w.Liste = NamenanzWerbung;
-        w.Spielername = Spielername;
-        flagsKopieren(w, TProgrammweit{});
+        programmweitLaden(w);
     }
     return w;
 }
@@ -182,7 +215,12 @@
         g->addWidget(c, zeile++, 0, 1, 2);
     CSpielername = new QComboBox(gruppe);
     CSpielername->addItems({QStringLiteral("nur Name"), QStringLiteral("Vorname Name"), QStringLiteral("Name Vorname")});
-    g->addWidget(CSpielername, zeile, 0, 1, 2);
+    g->addWidget(CSpielername, zeile++, 0, 1, 2);
+    QPushButton *vorgaben = AnzeigeKnopf(gruppe, QStringLiteral("Vorgaben laden"),
+                                         QStringLiteral("Auswahl aus den programmweiten Einstellungen übernehmen"));
+    // The Enter key must not fetch the settings by accident.
+    vorgaben->setAutoDefault(false);
+    g->addWidget(vorgaben, zeile, 0, 1, 2, Qt::AlignLeft);
     l1->addWidget(gruppe);
     l1->addStretch();
     Seiten->addWidget(s1);
@@ -218,6 +256,13 @@
     for (QCheckBox *c : {CBNamenOn, CBMaNameOn, CBProbeOn, CBSaPOn, CBMaErgOn, CBNaVorWechsel, CBSaPWechsel,
                          CBMaNameWechsel, CBMaErgWechsel, CBMaNameErgWechsel})
         connect(c, &QCheckBox::toggled, this, [this] { regelnAnwenden(); });
+    // Changes the controls only; the values are stored on Ok.
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        TNamenanzWerte w;
+        programmweitLaden(w);
+        auswahlFuellen(*this, w);
+        regelnAnwenden();
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 }
 
@@ -273,27 +318,8 @@
     const TWettkDef *s = AktWettk();
     // without a competition no list is chosen
     AnzeigeSicher([&] { Werbung->Vorbereiten(s ? w.Liste : QString(), w.WerbungOn); });
-    const std::pair<QCheckBox *, bool> boxen[] = {
-        {CBNamenOn, w.NamenOn},           {CBMaNameOn, w.NaMaNameOn},         {CBProbeOn, w.NaProbeOn},
-        {CBSaPOn, w.NaSaPOn},             {CBMaErgOn, w.NaMaErgOn},           {CBNaVorWechsel, w.NaVorWechsel},
-        {CBSaPWechsel, w.NaSaPWechsel},   {CBMaNameWechsel, w.NaMaNameWechsel}, {CBMaErgWechsel, w.NaMaErgWechsel},
-        {CBMaNameErgWechsel, w.MaNameErgWechsel}};
-    for (const auto &[c, an] : boxen) {
-        // An earlier activation may have locked the box. Ticking it below runs regelnAnwenden, so
-        // if both CBProbeOn and CBNaVorWechsel are stored as on, the second ends up unticked.
-        c->setEnabled(true);
-        c->setChecked(an);
-    }
-    CSpielername->setCurrentIndex(std::clamp(w.Spielername, 0, 2));
-    // With individual scoring there are no team values to show. The five team boxes are unticked
-    // as well as locked, so Ok stores them as off.
-    if (s && einzelwertung(*s))
-        for (QCheckBox *c : {CBMaNameOn, CBMaErgOn, CBMaNameWechsel, CBMaErgWechsel, CBMaNameErgWechsel}) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        }
-    // Needed once more at the end, as the loop may have enabled CBNaVorWechsel again after
-    // CBProbeOn had locked it.
+    auswahlFuellen(*this, w);
+    // Needed once more at the end for the lock between CBProbeOn and CBNaVorWechsel.
     regelnAnwenden();
     m_fuellen = false;
 }
